In the rule-choice indexing, the choice between a rule's left and right symbol for a given end of the span is written out in three places. Make that choice once, so the two ends cannot be mixed up in a later change. The resulting tables must stay the same.

The lambda `edge_characters` takes a symbol and a flag for the end, and returns the characters that symbol may show there. The symbol and the flag have to agree, but nothing enforces it: a call that passed `rule.left` with the flag set would compile and read the wrong half of `wide_edges`. Each caller therefore picks the symbol itself. `always_tried` does it with `last ? rule.right : rule.left`, the counting loop repeats the same expression, and `keyed` spells it a third time with `by_last` so that `listed` can use it. The counting loop also fetches the same list twice per rule, once to test whether it is empty and once to walk it.

I want `edge_characters` to take the rule and the end, and to pick the symbol itself. No caller passes a bare symbol without having a rule at hand, so nothing loses flexibility. `always_tried` then shrinks to an `empty()` test on a list the loop needs anyway, and `keyed` has no purpose left. I could keep `keyed` and widen it to take the end as a parameter, but callers would still pass the end twice and could still pass two different values. I keep `listed`, because it fixes the chosen end for the code after it.

As an example, take `wide_count_` equal to 5 and a rule whose `left` is 7 and whose `right` is 2. For the first end, the present lines pick symbol 7 and return `characters_of[2]`; for the last end they pick symbol 2 and return `wide_edges[1][2]`. With the new signature, the same rule gives the same two lists. If `wide_edges[1][2]` is empty, `always[1]` goes up by one and the inner loop does nothing, both before and after.

The lambda must keep its explicit reference return type, and the loop must bind the list by reference, otherwise each rule would copy a vector. No signature outside this function changes. A test should pin down that a symbol with many rules parses to the same derivation when its rules are best told apart by their first symbol, and likewise by their second, with both wide and one-character symbols at that end.

@@ -292,11 +292,9 @@
             wide_edges[1] = edge_characters_of_wide_symbols(true, characters_of);
         }
         // The characters a rule's symbol at that end may show there; empty for any.
-        const auto edge_characters = [&](SymbolId edge, bool by_last) -> const std::vector<std::uint32_t>& {
-            return is_wide(edge) ? wide_edges[by_last][edge] : characters_of[edge - wide_count_];
-        };
-        const auto always_tried = [&](const BinaryRule& rule, bool last) {
-            return edge_characters(last ? rule.right : rule.left, last).empty();
+        const auto edge_characters = [&](const BinaryRule& rule, bool last) -> const std::vector<std::uint32_t>& {
+            const SymbolId edge = last ? rule.right : rule.left;
+            return is_wide(edge) ? wide_edges[last][edge] : characters_of[edge - wide_count_];
         };
         // The most rules a span could have to try, keyed by either end: the
         // rules always tried and the longest list of one character.
@@ -305,8 +303,9 @@
         for (const bool last : {false, true}) {
             per_character.assign(characters, 0);
             for (const BinaryRule& rule : rules) {
-                if (always_tried(rule, last)) ++always[last];
-                for (const std::uint32_t character : edge_characters(last ? rule.right : rule.left, last)) {
+                const std::vector<std::uint32_t>& shown = edge_characters(rule, last);
+                if (shown.empty()) ++always[last];
+                for (const std::uint32_t character : shown) {
                     most[last] = std::max<std::size_t>(most[last], ++per_character[character]);
                 }
             }
@@ -314,9 +313,8 @@
         const bool by_last = always[1] + most[1] < always[0] + most[0];
         const std::size_t wide = always[by_last];
         if (2 * wide > rules.size() || characters + 1 > budget) continue;
-        const auto keyed = [by_last](const BinaryRule& rule) { return by_last ? rule.right : rule.left; };
         const auto listed = [&](const BinaryRule& rule) -> const std::vector<std::uint32_t>& {
-            return edge_characters(keyed(rule), by_last);
+            return edge_characters(rule, by_last);
         };
         std::size_t size = characters + 1 + wide;
         for (const BinaryRule& rule : rules) size += listed(rule).size();
